The scroll bar tests for thumb geometry, thumb drags and arrow presses work with a vertical bar only, so an error that mixes up the two axes on a horizontal bar could pass them. Run these three tests for both directions, with the same figures, and list them once per direction. Also check that the thumb reaches the end of its track when the target is at its end. Finally, check in both directions that dragging the thumb or paging the strip leaves the target's position across the bar alone. The existing vertical checks must stay as strict as they are.

The fixture decides the direction in five places. `Build` passes orientation 1 to `UIScrollbar`, gives the bar the frame from 100 to 114 across and 0 to `barHeight` down, and makes the data 100 wide and `dataHeight` tall. `Position` then returns only the `y` of the target's data position, and `SetPosition` writes its argument to `y` and 0 to `x`. No test that relies on these helpers alone can exercise a horizontal bar.

The tests repeat the assumption in their own coordinates. The thumb is compared with rectangles such as `PRect(100, 14, 114, 86)`, the drags move a pointer along x = 107, and the arrows are pressed at `(107, 95)` and `(107, 5)`. Changing the orientation in `Build` alone would therefore make these tests press beside the bar and expect the wrong rectangles.

The gap matters because the widget does its work along one axis. Its header has `Along`, `AlongStart` and `AlongExtent`, each of which picks x or y from `IsVertical()`. A place that bypasses them and reads `y` directly would still behave correctly on a vertical bar. These three tests cannot notice such a mistake today, although it would break dragging on a horizontal bar.

I want the fixture to describe positions by their distance along the bar and to convert them to window coordinates in one place. `OnBar(along)` gives a point on the centre line, and `BarPart(from, to)` gives a rectangle across the whole thickness. `Position` and `SetPosition` choose the axis from a `vertical_` member, and `Build` uses the same member for the data rectangle, the bar's frame and the orientation argument.

The view is square, 100 by 100, and this is what lets one set of figures serve both directions. A horizontal bar below it has the same length of 100, the same arrows of 14 and the same track of 72 as the vertical bar on the right. Data of 1000 along the bar still leaves positions 0 to 900, so I do not need a second table of expected values that could drift from the first.

For repeating the tests I prefer a value-parameterized fixture to a loop over the two directions inside each test. A loop would re-indent whole bodies and would need another trace to tell which direction failed. With `TEST_P` the bodies keep their shape, and the test name ends in `vertical` or `horizontal`. The cost is that the three converted tests move from `ScrollbarTest` to a parameterized suite, so anyone who filters by their full names has to adapt the filter.

The derived fixture only sets `vertical_` from `GetParam()` in its constructor, which runs before the test body and so before the first `Build`. The member defaults to true in `ScrollbarTest`, so tests that stay on that fixture still get the vertical bar with the same frames as before. Build's parameters become `dataLength` and `barLength`, because a height would be the wrong word for a bar lying on its side. They stay positional, so existing calls mean the same.

Take the thumb at position 450 with 1000 of data. The offset is (72 - 14) / 2 = 29, so the thumb runs from 43 to 57. The present check expects `PRect(100, 43, 114, 57)`. With the new helper, the vertical run expects exactly that rectangle, and the horizontal run expects `PRect(43, 100, 57, 114)`. If the bar swapped its axes, the horizontal comparison would fail at once.

The reading side needs the same care. If a horizontal bar left the target at `(450, 0)`, the present `Position` would report 0, because it returns `y`. The new one returns 450 when `vertical_` is false. `SetPosition(450)` likewise writes `(0, 450)` today and would write `(450, 0)` for a horizontal bar. It still sets the position across back to 0, so I keep the comment about that but phrase it in terms of the bar.

The comment above the thumb test says that the thumb ends at 86 when the target is at its end, yet the test never goes there. I add a step at position 900, where the offset is the whole free track of 58 and the thumb must run from 72 to 86. The check with 150 of data looks only at the height, 48. Comparing the full piece from 14 to 62 demands the same length and also fixes where the thumb starts, so it is stricter than before.

The drag test needs only its points converted. A press at 20 takes hold of the thumb, and a movement of 29 is half of the free 58, which corresponds to 450 of the 900 available. The bar of length 30 matters in both directions too, since its track of 2 is shorter than the smallest thumb. The press at 15 must leave the position at 0 and cause no pause, whichever way the bar lies.

Running the tests in two directions still leaves one error hidden. `Build` makes the data exactly as large as the view across the bar, so the position across can only be 0, and a bar that overwrote it with 0 would pass. I therefore add a test that makes the data 1000 by 1000 and starts 40 across. A real scrolling view usually has two bars on one target, and neither should disturb what the other one set.

In that test, dragging from 20 to 49 should give `(40, 450)` with a vertical bar and `(450, 40)` with a horizontal one. The thumb then covers 43 to 57, so a press at 80 lands on the strip beyond it. With an empty pointer script the button is released at the first poll. Only the page for the press itself then counts, and it moves the position along the bar to 550 while the 40 stays. This also exercises paging on a horizontal bar without another table.

I keep the scope to behaviour whose horizontal result follows from the vertical one by swapping the axes. Zoom handles and collapsing have extra rules, and precise scrolling receives separate horizontal and vertical distances, so their horizontal expectations still have to be checked against the widget before they join. The arrow test fits now, because its points and target positions depend on distance along the bar and its velocities have no axis. Nothing in the widget has to change, and I expect both directions to pass, given the axis helpers in its header.

@@ -18,28 +18,43 @@
 // the target only when frames run; drags, paging and precise scrolling move it at once.
 class ScrollbarTest : public WidgetTest {
 protected:
-    // A 100 x 100 view over 100 x 1000 of data with a vertical bar 14 wide beside it.
-    void Build(float dataHeight = 1000, float barHeight = 100) {
+    // A 100 x 100 view with a bar 14 thick beside it: on the right when vertical_ is set, below
+    // otherwise. The data is dataLength long in the direction of the bar and 100 across it. The
+    // view is square, so the same figures hold for both directions.
+    void Build(float dataLength = 1000, float barLength = 100) {
         // Each call opens a window and overwrites both members, so a test may build again for
         // every case, but pointers taken before that call no longer refer to the current pair.
         Window(200, 120);
         target_ = Place(new UIElement(PRect(0, 0, 100, 100), nullptr, UI_WILL_DRAW, 1, UI_UNBOUNDED,
                                       1, UI_UNBOUNDED, 0, 0),
                         PRect(0, 0, 100, 100));
-        // With 100 of the data visible, the position can run from 0 to dataHeight - 100, which is
+        // With 100 of the data visible, the position can run from 0 to dataLength - 100, which is
         // 0 to 900 by default.
-        target_->SetDataRect(PRect(0, 0, 100, dataHeight), 1, 1, false);
-        bar_ = Place(new UIScrollbar(PRect(100, 0, 114, barHeight), "bar", 1, target_, 16),
-                     PRect(100, 0, 114, barHeight));
+        const PRect data = vertical_ ? PRect(0, 0, 100, dataLength) : PRect(0, 0, dataLength, 100);
+        target_->SetDataRect(data, 1, 1, false);
+        bar_ = Place(new UIScrollbar(BarPart(0, barLength), "bar", vertical_ ? 1 : 0, target_, 16),
+                     BarPart(0, barLength));
         // The arrows at the two ends are as long as the bar is thick. Of a length of 100 that
         // leaves a track of 100 - 2 * 14 = 72, from 14 to 86, on which the figures in these tests
         // are based.
         bar_->SetThickness(14);
     }
-    float Position() const { return target_->DataPosition().y; }
-    // The horizontal position is set back to 0 as well, so tests that need one set it on the
+    // The target's position in the direction of the bar.
+    float Position() const {
+        const PPoint position = target_->DataPosition();
+        return vertical_ ? position.y : position.x;
+    }
+    // The position across the bar is set back to 0 as well, so tests that need one set it on the
     // target directly.
-    void SetPosition(float y) { target_->SetDataPosition(PPoint(0, y), true); }
+    void SetPosition(float along) {
+        target_->SetDataPosition(vertical_ ? PPoint(0, along) : PPoint(along, 0), true);
+    }
+    // The point on the bar's centre line at a distance from its start.
+    PPoint OnBar(float along) const { return vertical_ ? PPoint(107, along) : PPoint(along, 107); }
+    // The piece of the bar between two distances from its start, over its whole thickness.
+    PRect BarPart(float from, float to) const {
+        return vertical_ ? PRect(100, from, 114, to) : PRect(from, 100, to, 114);
+    }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The fake clock moves before the animations run, so each round is exactly one frame
@@ -53,7 +68,21 @@
 
     UIElement* target_ = nullptr;
     UIScrollbar* bar_ = nullptr;
+    // The direction of the bar that Build makes.
+    bool vertical_ = true;
 };
+
+// Runs each of its tests once with a vertical bar and once with a horizontal one. The tests give
+// places as distances along the bar, through OnBar and BarPart, and never as x and y.
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollbarDirectionTest() { vertical_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "vertical" : "horizontal");
+                         });
 
 TEST_F(ScrollbarTest, FractionAndProportion) {
     struct Case {
@@ -88,16 +117,17 @@
 // The thumb's offset is the fraction of the free track, the 72 less the thumb, and not of the
 // whole track. That way a thumb raised to the minimum of 14 still ends at 14 + 58 + 14 = 86 when
 // the target is at its end.
-TEST_F(ScrollbarTest, ThumbIsAtLeastTheThicknessAndFollowsTheFraction) {
+TEST_P(ScrollbarDirectionTest, ThumbIsAtLeastTheThicknessAndFollowsTheFraction) {
     Build(1000);
     SetPosition(450);
     // Track 72, proportion 0.1 gives 7.2, raised to the thickness 14; offset (72 - 14) / 2.
-    EXPECT_EQ(bar_->ThumbRect(), PRect(100, 14 + 29, 114, 14 + 29 + 14));
+    EXPECT_EQ(bar_->ThumbRect(), BarPart(14 + 29, 14 + 29 + 14));
+    SetPosition(900);
+    EXPECT_EQ(bar_->ThumbRect(), BarPart(72, 86)) << "the end of the data is the end of the track";
     Build(150);
-    EXPECT_EQ(bar_->ThumbRect().Height(), 48) << "72 x 100 / 150";
+    EXPECT_EQ(bar_->ThumbRect(), BarPart(14, 14 + 48)) << "72 x 100 / 150";
     Build(50);
-    EXPECT_EQ(bar_->ThumbRect(), PRect(100, 14, 114, 86))
-        << "the whole extent visible fills the track";
+    EXPECT_EQ(bar_->ThumbRect(), BarPart(14, 86)) << "the whole extent visible fills the track";
 }
 
 TEST_F(ScrollbarTest, WheelImpulsesAreSpacedAndCapped) {
@@ -186,7 +216,7 @@
     }
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbMovesTheTarget) {
+TEST_P(ScrollbarDirectionTest, DraggingTheThumbMovesTheTarget) {
     struct Case {
         const char* what;
         int buttons;
@@ -203,12 +233,12 @@
         Build();
         // At position 0 the thumb spans 14 to 28, so a press at 20 takes hold of it and not of the
         // strip.
-        const PPoint press(107, 20);
+        const PPoint press = OnBar(20);
         window().SetPointer(press);
         // The pointer is scripted beforehand because MouseDown follows the whole drag itself and
         // returns only after the release. When the steps are used up, the button counts as
         // released.
-        ScriptPointer({{PPoint(107, 20 + c.moved), c.buttons}});
+        ScriptPointer({{OnBar(20 + c.moved), c.buttons}});
         bar_->MouseDown(press, c.buttons, 1, 0);
         EXPECT_EQ(Position(), c.expected);
         EXPECT_EQ(pauses_, 2) << "one poll after the move, then the release";
@@ -216,11 +246,33 @@
     // A bar 30 long has a track of 30 - 28 = 2, less than the smallest thumb, so there is no free
     // track to divide by. The press must return without polling the pointer even once.
     Build(1000, 30);
-    window().SetPointer(PPoint(107, 15));
-    ScriptPointer({{PPoint(107, 25), 1}});
-    bar_->MouseDown(PPoint(107, 15), 1, 1, 0);
+    window().SetPointer(OnBar(15));
+    ScriptPointer({{OnBar(25), 1}});
+    bar_->MouseDown(OnBar(15), 1, 1, 0);
     EXPECT_EQ(Position(), 0) << "a track shorter than the thumb ignores drags";
     EXPECT_EQ(pauses_, 0);
+}
+
+// A view that scrolls both ways has two bars on one target, so a bar must leave alone what the
+// other one has set.
+TEST_P(ScrollbarDirectionTest, DraggingAndPagingKeepThePositionAcross) {
+    Build();
+    // Build leaves no room across the bar, where the position could then only be 0.
+    target_->SetDataRect(PRect(0, 0, 1000, 1000), 1, 1, false);
+    const auto at = [this](float along) {
+        return vertical_ ? PPoint(40, along) : PPoint(along, 40);
+    };
+    target_->SetDataPosition(at(0), true);
+    window().SetPointer(OnBar(20));
+    ScriptPointer({{OnBar(20 + 29), 1}});
+    bar_->MouseDown(OnBar(20), 1, 1, 0);
+    EXPECT_EQ(target_->DataPosition(), at(450)) << "half of the free track";
+    // The thumb now spans 43 to 57, so 80 is on the strip beyond it. The button is up at the first
+    // poll, which leaves the one page of the press.
+    window().SetPointer(OnBar(80));
+    ScriptPointer({});
+    bar_->MouseDown(OnBar(80), 1, 1, 0);
+    EXPECT_EQ(target_->DataPosition(), at(550)) << "one page further";
 }
 
 TEST_F(ScrollbarTest, PressingTheStripPagesTowardsThePointer) {
@@ -256,12 +308,12 @@
     }
 }
 
-TEST_F(ScrollbarTest, ArrowsJumpOnDoubleClickOrHold) {
+TEST_P(ScrollbarDirectionTest, ArrowsJumpOnDoubleClickOrHold) {
     Build();
     SetPosition(300);
     // Arrow 1 covers 0 to 14 and arrow 2 covers 86 to 100. The third argument of MouseDown is the
     // click count, 2 for a double click.
-    const PPoint arrow2(107, 95), arrow1(107, 5);
+    const PPoint arrow2 = OnBar(95), arrow1 = OnBar(5);
     bar_->MouseDown(arrow2, 1, 2, 0);
     EXPECT_EQ(Position(), 900) << "double click on arrow 2 jumps to the end";
     bar_->MouseDown(arrow1, 1, 2, 0);
